GetParam gives an empty value for every name, so a host has no way to read the player's notify count setting, which no property reports. Let a host read it through GetParam as "NotifyCount", in any letter case. Other names should stay empty, and the setting stays read-only.

GetParam checks that it can copy ParamName, then initialises ParamValue and sets its type to VT_EMPTY, whatever the name was. The copy in `name` is never compared with anything. The player keeps m_notifyCountSetting as a LONG in its state, and IRIRevuvu2 has no property for it, so a host cannot find out which value is in effect. GetParam is the interface's own place for named values, and answering there needs no new interface member.

I keep the VT_EMPTY result as the default and replace it with a VT_I4 only when the name matches. The name is compared with CompareStringOrdinal, ignoring case, because a script host calling through IDispatch is used to member names whose case does not matter. An ordinal comparison also keeps the user's locale out of the match. I pass the length from SysStringLen instead of relying on a terminator, so a BSTR with an embedded null counts as a whole.

I leave SetParam without effect. The setting probably feeds the buffer notification logic, and which values are safe there, or whether it may change during a run, still has to be checked. SetParam therefore goes on copying and dropping its arguments, even for this name. Its comment says that no parameter is recognised, which would mislead once GetParam knows one, so it has to say that no parameter can be set.

With m_notifyCountSetting at 2, GetParam for "notifycount" gives VT_EMPTY today and will give VT_I4 with the value 2. The name "Notify" gives VT_EMPTY both before and after. A null ParamName leaves `name` empty, and the comparison must reject that before it asks for a length. A test should pin down the type and value for two spellings that differ in case, VT_EMPTY for a null name, an unknown name and "NotifyCount" followed by an embedded null and more text, and an unchanged reading after SetParam is called with "NotifyCount".

@@ -169,9 +169,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The notify count setting, which GetParam reports and no property does.
+constexpr wchar_t kNotifyCountParam[] = L"NotifyCount";
+
+// Names match in any letter case; the whole string counts, embedded nulls
+// included, and a null name matches nothing.
+bool IsParamName(BSTR name, const wchar_t* expected) noexcept {
+    if (!name) return false;
+    const int length = static_cast<int>(::SysStringLen(name));
+    return ::CompareStringOrdinal(name, length, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 STDMETHODIMP CRIRevuvu2::SetParam(BSTR ParamName, VARIANT ParamValue) noexcept {
     ScopedLock lock(m_objectLock);
-    // No parameter is recognised; the arguments are copied and dropped, so a
+    // No parameter can be set; the arguments are copied and dropped, so a
     // value that cannot be copied still reports the copy's failure.
     tavel::UniqueBstr name;
     if (ParamName) {
@@ -193,6 +208,10 @@
         if (!name.Get()) return E_OUTOFMEMORY;
     }
     ::VariantInit(ParamValue);
-    V_VT(ParamValue) = VT_EMPTY;
-    return S_OK;
-}
+    V_VT(ParamValue) = VT_EMPTY;  // what any other name reads as
+    if (IsParamName(name.Get(), kNotifyCountParam)) {
+        V_VT(ParamValue) = VT_I4;
+        V_I4(ParamValue) = m_notifyCountSetting;
+    }
+    return S_OK;
+}
